A service failure is currently treated as a statement about the player's social account. If an "auth.exists" check ends with "connectionLost" or "serviceOffline", the provider records the account as unknown to the server, and a logged-in client goes on to request a bind. The same codes on a login answer also clear the bind flag. These failures should leave the known account state and the flag alone, and trigger neither a bind nor a collision. A waiting check callback should still hear exists=false, including when no communicator is available, where it currently hears nothing. Other codes should behave as today.

The weakness is in how error codes become account state. In OnCheckAuthExistsResponse, any non-empty code settles AccountExists through `error_code == "ok"`, so everything that is not "ok" becomes a firm false. That is right when the server has looked the account up and refused it. It is wrong for "connectionLost", which TrelkCommunicatorRequest declares as the local code of a request whose connection is gone for good, and for "serviceOffline", the busy-service code that the request class retries before giving up. Neither code says anything about the account.

The wrong value has consequences in the same function. Once AccountExists is false and the client is logged in, the last step calls RequestBind(nullptr). A provider that really binds, such as the Facebook one, probably sends a bind to the server at that point. The social account may belong to another player, which is the case the collision branch exists for, and a check that got no real answer skips that branch.

A false value also outlives the check. BindAfterAuthorization binds without force_all exactly when AccountExists equals false, so a check lost with the connection turns into an unrequested bind after the next authorisation. The Facebook provider starts a check only while AccountExists has no value, so the false also keeps that path from asking the question again.

OnAuthLoginResponse has the same flaw with one more effect. A non-empty code other than "ok" sets AccountExists to false and then calls SetBindDoneFlag(false, false). A login answered with "serviceOffline" therefore forgets a finished bind, although the server has not judged the account at all.

I want one place that decides what a code teaches, because two handlers need the same rule and would drift apart if each listed the codes. A small function in an anonymous namespace returns a std::optional<bool>: no value for an empty code or a service failure, otherwise whether the code is "ok". This matches the type and meaning of AccountExists, whose empty state already stands for "not learnt yet". The header stays untouched, since nothing here needs a new member.

The alternative is the reverse list: accept only "noSuchAuth" as proof that an account is missing, as the reset handler does. That is stricter, but it would change the result for every other refusal a login or check can return, and I do not know all the codes the server uses. Naming the two failures that clearly concern the service keeps the change narrow, and any other non-empty code still settles the value as it does now. I take the connection code from TrelkCommunicatorRequest::CONNECTION_LOST so that it cannot diverge from its source, while "serviceOffline" has to be a literal because I know of no constant for it.

Leaving AccountExists alone is not enough in the check handler. Suppose an earlier answer has set it to true and a later check ends in "serviceOffline" with an empty body. If the handler merely skipped the assignment, is_me would be false, AccountExists would still be true, and the final step would raise a collision event with an empty name. A service failure therefore has to end the handler before the bind or collision step.

It still has to release the waiting callback, because a caller that starts a check expects to hear back. I pass false for exists, false for is_me and an empty name, which is what such a failure with an empty body gives today. Passing the remembered value instead could yield true together with is_me false, which reads as an account owned by somebody else. A caller that wants to know whether the account state has ever been learnt can look at AccountExists on the provider it receives. As in the normal path, std::exchange empties the member first, so the callback may start another check.

The branch in CheckAuthExists for a missing communicator fits the same rule. Today it logs a warning and returns, so the callback is not called there. Routing that case through OnCheckAuthExistsResponse with CONNECTION_LOST would have been harmful before, because it would have recorded the account as missing. With the new rule it only releases the callback. The visible difference is that the callback then runs before CheckAuthExists returns, so a caller has to accept a synchronous answer in that one situation.

Take a logged-in client with an empty AccountExists and a check that ends in "serviceOffline" with an empty body. At present AccountExists becomes false, the callback receives false, false and an empty name, and RequestBind(nullptr) runs. With the new lines the callback receives the same arguments, but AccountExists stays empty and no bind is requested. If the code is "noSuchAuth" instead, both versions record false and go on to the bind.

For the login handler, take AccountExists true, a set bind flag and the code "serviceOffline". The present lines leave AccountExists false and the flag cleared. The new ones keep both and still hand the code to AuthProvider::OnAuthLoginResponse, so the login itself fails exactly as before. With "ok" the value becomes true, and with an empty code nothing is learnt, both as today.

An empty code in the check handler needs care, because it is not a service failure. Today it leaves AccountExists as it was and carries on to the callback and the final step, where a remembered value can still lead to a bind or a collision. I keep that path, since only the two named codes return early. BindAfterAuthorization needs no new condition either: an account that was never learnt stays empty after a failed check, so it is bound only with force_all. Its comment and the one above the final step should say how service failures fit in.

Tests should pin down both codes in both handlers. For the check, they should start from each of the three AccountExists states and verify that the state survives, that the callback runs once with false, false and an empty name, and that neither a bind nor a collision follows while logged in. For the login, they should verify that a set flag survives "serviceOffline" and is still cleared by a real refusal. One more case should call CheckAuthExists without a communicator and expect the callback to be answered with AccountExists unchanged.

@@ -4,9 +4,16 @@
  * flag records a finished bind. For a logged-in client, a check then either requests a bind for an
  * unknown account or reports a collision for one that belongs to somebody else. Bind answers set
  * the flag first and then release the waiting callback.
+ *
+ * A lost connection or an offline service is no answer about the account. After such a failure
+ * AccountExists and the flag keep what they held, and a check ends once its callback has run.
  */
 #include "server_client/bind_provider.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "server_client/debug_logger.h"
@@ -18,6 +25,28 @@
 #include "server_client/trelk_prefs.h"
 
 namespace server_client {
+
+namespace {
+
+// Codes that speak of the connection or the service, not of the account that was asked about.
+constexpr std::array<std::string_view, 2> SERVICE_FAILURE_CODES{
+    TrelkCommunicatorRequest::CONNECTION_LOST,
+    "serviceOffline",
+};
+
+bool IsServiceFailure(std::string_view error_code) {
+  return std::find(SERVICE_FAILURE_CODES.begin(), SERVICE_FAILURE_CODES.end(), error_code) !=
+         SERVICE_FAILURE_CODES.end();
+}
+
+// What an answer to "user.login" or "auth.exists" tells about the social account: true when the
+// server knows it, false when the server refused it, no value when the code teaches nothing.
+std::optional<bool> LearntAccountExists(std::string_view error_code) {
+  if (error_code.empty() || IsServiceFailure(error_code)) return std::nullopt;
+  return error_code == "ok";
+}
+
+}  // namespace
 
 std::string BindProvider::BindDonePrefsKey() const { return TrelkPrefs::AUTH_BIND_DONE + ProviderId(); }
 
@@ -58,11 +87,12 @@
 }
 
 void BindProvider::OnAuthLoginResponse(const std::string& error_code, const TrelkObjectPtr& data) {
-  // An empty code teaches nothing. Any other code settles AccountExists, and everything but "ok"
-  // also clears the bind flag, without running OnBindDone.
-  if (!error_code.empty()) {
-    AccountExists = error_code == "ok";
-    if (!*AccountExists) SetBindDoneFlag(false, false);
+  // An empty code and a service failure teach nothing, so a busy server does not cost the player
+  // a finished bind. Any other code settles AccountExists, and everything but "ok" also clears the
+  // bind flag, without running OnBindDone.
+  if (const std::optional<bool> learnt = LearntAccountExists(error_code)) {
+    AccountExists = learnt;
+    if (!*learnt) SetBindDoneFlag(false, false);
   }
   AuthProvider::OnAuthLoginResponse(error_code, data);
 }
@@ -75,6 +105,9 @@
   TrelkCommunicator* communicator = Communicator();
   if (!communicator) {
     DebugLogger::LogWarning(Tag() + "CheckAuthExists - no communicator");
+    // Nothing can be sent, which is the same to the caller as a lost connection: the callback is
+    // released at once, before this function returns, and nothing is learnt.
+    OnCheckAuthExistsResponse(TrelkCommunicatorRequest::CONNECTION_LOST, nullptr);
     return;
   }
   auto data = std::make_shared<TrelkObject>();
@@ -95,7 +128,17 @@
 }
 
 void BindProvider::OnCheckAuthExistsResponse(const std::string& error_code, const TrelkObjectPtr& data) {
-  if (!error_code.empty()) AccountExists = error_code == "ok";
+  if (IsServiceFailure(error_code)) {
+    DebugLogger::Log(Tag() + "OnCheckAuthExistsResponse - not answered - " + error_code);
+    // The caller still hears back, with "not found". A remembered AccountExists is not passed on:
+    // true without is_me would read as an account of somebody else. For the same reason the
+    // collision step below must not run, and a bind would be a guess.
+    if (auto callback = std::exchange(mCheckAuthExistsCallback, nullptr))
+      callback(Self(), false, false, std::string());
+    return;
+  }
+  // An empty code leaves the value learnt earlier in place.
+  if (const std::optional<bool> learnt = LearntAccountExists(error_code)) AccountExists = learnt;
   const bool is_me = data ? data->SafeGetValue<bool>("isSame", false) : false;
   const std::string name = data ? data->SafeGetValue<std::string>("name", "") : std::string();
   // The server's "isSame" counts as bound only while the client is logged in; otherwise this line
@@ -106,6 +149,7 @@
   if (auto callback = std::exchange(mCheckAuthExistsCallback, nullptr))
     callback(Self(), AccountExists == true, is_me, name);
   // Without a learnt answer or a logged-in client there is no account to bind to or collide with.
+  // Service failures have returned above, so a false here is the server's word on the account.
   if (!AccountExists.has_value() || !ClientLoggedIn()) return;
   if (!*AccountExists) {
     RequestBind(nullptr);
@@ -135,7 +179,8 @@
 
 void BindProvider::BindAfterAuthorization(bool force_all, const BindResultCallback& single_bind_callback) {
   // An empty optional does not equal false, so an account whose existence is still unknown is
-  // bound only with force_all.
+  // bound only with force_all. That includes an account whose checks all ended in a service
+  // failure: it may belong to somebody else, so it has to be checked again first.
   if (force_all || AccountExists == false) RequestBind(single_bind_callback);
 }
 
